A palette color lookup table descriptor with VR SS gets all its values written as signed numbers. Only the second value can be negative; a table of 40000 entries now reads as -25536. The text should give the true entry count and entry size, because readers of these values need them to interpret the table.

ElementTexts::Text takes the text of everything outside the numbers group straight from filter_.ToStringPair(copy). For an element whose vr is SS, that means every value is printed as a signed 16-bit number. This is wrong for the Red, Green and Blue Palette Color Lookup Table Descriptors, (0028,1101) to (0028,1103). Their second value, the first pixel value mapped, follows the signedness of the pixels, but the entry count before it and the entry size after it are unsigned in DICOM whatever the VR says.

Take a descriptor with VR SS that holds the 16-bit patterns for 40000, -32768 and 16. At present the text is -25536\-32768\16, and the first number makes no sense as a count. With the new lines it is 40000\-32768\16. A descriptor of 256, -128 and 8 reads 256\-128\8 both ways, since its unsigned values are below 32768.

Settling these tags as US instead would be simpler, but it only moves the error: the second value would then print as 32768 instead of -32768. No single VR fits the element, so I write its text here, as Numbers already does for other values, with the same stream formatting and backslash separators. The filter still receives the same copy and still supplies the name. I test the final vr, so a descriptor marked SS in the file is handled like one whose SS was worked out, which probably happens through Pixel Representation. US descriptors keep the filter's text, because US already suits them in full.

An empty descriptor, or one whose length is odd, gives an empty text, in line with how Numbers treats a partial value. The header says that Text returns what the string filter gives, so this is a deliberate departure for three tags. A test should pin down the 40000 case for each of the three tags, a negative second value, an unchanged US descriptor, and another SS element that still prints its first value as negative.

@@ -67,6 +67,24 @@
   return out.str();
 }
 
+// The text of a palette color lookup table descriptor of VR SS. Only its second value, the first
+// pixel value mapped, is signed; the number of entries before it and the bits of an entry after
+// it are unsigned whatever the VR. Empty for a length Numbers leaves empty.
+std::string PaletteDescriptor(const gdcm::DataElement& element) {
+  const gdcm::ByteValue* bytes = element.GetByteValue();
+  if (bytes == nullptr || bytes->GetPointer() == nullptr) return "";
+  const size_t length = bytes->GetLength();
+  if (length % 2 != 0) return "";
+  std::ostringstream out;
+  for (size_t at = 0; at < length; at += 2) {
+    uint16_t value;
+    memcpy(&value, bytes->GetPointer() + at, 2);
+    if (at != 0) out << '\\';
+    out << (at == 2 ? static_cast<int16_t>(value) : static_cast<int>(value));
+  }
+  return out.str();
+}
+
 std::string NumbersOf(gdcm::VR::VRType vr, const gdcm::DataElement& element) {
   const gdcm::ByteValue* bytes = element.GetByteValue();
   if (bytes == nullptr) return "";
@@ -111,7 +129,11 @@
   copy.SetVR(gdcm::VR(numbers || vr == gdcm::VR::UN ? gdcm::VR::OB : vr));
   std::pair<std::string, std::string> pair = filter_.ToStringPair(copy);
   *name = std::move(pair.first);
-  *text = numbers ? NumbersOf(vr, element) : std::move(pair.second);
+  if (vr == gdcm::VR::SS && tag.GetGroup() == 0x0028 && tag.GetElement() >= 0x1101 &&
+      tag.GetElement() <= 0x1103)
+    *text = PaletteDescriptor(element);
+  else
+    *text = numbers ? NumbersOf(vr, element) : std::move(pair.second);
   return true;
 }
 
